The recorded-frames tests compare the optimised file only with the whole-frame file of the same grabs. If both layouts get a colour, a row or a delay wrong in the same way, the tests still pass, although exact colours promise to keep a picture of at most 256 colours as it is. The screen colours option is also not tried on real grabs at all. With exact colours, please check what a viewer shows against the grabs themselves. For screen colours, check that pixels which stay the same between grabs keep their shown colour, even where the changed area reaches into the gradient.

The present check in ExpectSameAndSmaller makes two files from the same grabs, one per layout, plays both with giflib and asks TimelineDifference whether they show the same. That is a good check of the optimiser, because the whole-frame file is the simpler of the two. But the reference is itself output of the maker. The grabs are used as input and are never compared with what comes out.

A fault shared by both layouts therefore goes unnoticed. Suppose the colour reduction turns kInk, 0x202428, into 0x202430 before either layout sees it. Both files then show 0x202430, TimelineDifference returns an empty string, the moment count still matches changes + 1, and the test passes. A red and blue swap in reading the 32-bit rows would pass in the same way.

With default options there is little more to ask, since colours may legitimately be merged. With exactColours there is: MakerOptions documents that frames of at most 256 colours keep them exactly. The tests already use that option on the region and on the full screen after the gradient is painted over, so those are the runs where the grabs can serve as the reference.

The simplest way to compare is to bring the grabs into the form the checks already use. A Timeline holds pixels as 0xRRGGBB with rows top first, and a grab is a BMP with a 54-byte header, rows bottom-up and four bytes per pixel: blue, green, red, 0. PixelsOf reads the width and height from the header at offsets 18 and 22 and walks the rows from the last one back. The ink bytes 28 24 20 00 become 0x202428 through Le32, and the mask drops the pad byte.

The fixture header also has BmpPixel, which I could call for each pixel. It reads the header again and runs an expectation every time, which is fine for a handful of probes but wasteful for fifteen full-screen pictures. A row loop is short enough to write here, and it keeps the order of rows plain to see.

Repeated grabs need care. Giflib's timeline merges consecutive equal pictures into one moment, so PlayGrabs has to do the same: a grab equal to the one before lengthens the last moment, and any other grab starts a new one. Step 5 repeats step 4, so that moment lasts 10 hundredths of a second while its neighbours last 5. The delay thus appears both in the maker's input and in the expected timeline, which is why it becomes one constant, kDelay, instead of a literal 5 in two places.

In ExpectSameAndSmaller the new comparison runs only when options.exactColours is set. It compares the grabs with the whole-frame file, and the comparison already there ties the optimised file to the whole one, so both layouts are covered without decoding a third time. In the ink example the new check reports a difference at the first wrong picture, where the present one reports nothing.

Screen colours need a different expectation. They are meant for pictures with more colours than a table holds, so I cannot ask for the grabbed colours back. What the option does promise is that a pixel that did not change keeps what the file shows. That can be checked without knowing how any colour was reduced: where two consecutive grabbed pictures agree on a pixel, the two shown pictures must agree on it too.

ExpectStillPixelsKept does this by pairing the moments of the played file with the moments of the grabs. The pairing works only if both have the same number, so that is an assertion, as is the pixel count of each pair. Durations are compared as well, since a repeated picture has to lengthen the frame before it here too. Drifted pixels are counted and reported once per moment, because one expectation per pixel could flood the output with up to 256,000 failures for a single 640 by 400 picture.

Such a test can easily be empty. If the content had few colours, nothing would be reduced and nothing could drift, so I also expect the first shown picture to differ from the first grab. The gradient has over a thousand colours, and one frame's table holds at most 256, so that must be true whatever palette is chosen.

The second way to be empty is geometry. DrawStep changes the text, the clock and the block, and the block ends at row 335, while the gradient starts at row 340. The rectangle of changes therefore never reaches the gradient, and its pixels would keep their colours simply because nothing is written there. I want the gradient to lie inside the changed rectangle, where unchanged pixels have to be left alone deliberately.

For that a flag, crossGradient_, makes DrawStep repaint the gradient and then put a 12 by 18 ink mark on it. The mark moves 41 pixels per step, from x = 30 at step 0 to x = 71 at step 1 and x = 604 at step 14, so it neither wraps nor overlaps its previous place. The gradient pixels it uncovers have changed and are exempt; the ones around and between the two places have not and are checked. The flag is off by default, so the two existing tests draw exactly what they draw today and their size ratios are not affected.

Making the file is now needed in two checks, so it moves into MakeFile, which fills a vector given by the caller because gtest's fatal assertions need a function returning void. A fatal failure inside a helper does not stop its caller, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a rejected frame ends the check. It also means PlayGrabs runs only after the maker has accepted every grab, so it probably never meets an empty one from a failed capture.

The new test grabs only the window's own area, not the full screen. Everything that moves is inside it, and the played pictures and the converted grabs are held in memory together, so the smaller area keeps that modest. With fifteen grabs, steps 5 and 11 repeat, which leaves 12 changes and 13 moments on each side. I leave quality at its default of 100 and do not demand a size ratio, because the point of this test is steadiness and not compression. The comments at the top and on the helpers have to say what is now compared with what.

@@ -1,7 +1,9 @@
 // The optimised layout on frames the X11 grabber took from a changing screen: what a viewer
 // shows must match the whole-frame file of the same frames, as on the synthetic scenes of
-// tests/gif, while the file gets smaller. Real grabs bring what synthetic scenes lack: 32-bit
-// rows with pad bytes, odd region sizes, the server's own root pattern, and repeated pictures.
+// tests/gif, while the file gets smaller. Where the maker promises more, the grabs themselves
+// are the reference: exact colours show them as they are, and screen colours leave a pixel
+// alone while it does not change. Real grabs bring what synthetic scenes lack: 32-bit rows
+// with pad bytes, odd region sizes, the server's own root pattern, and repeated pictures.
 #include "x11_fixture.h"
 
 #include <algorithm>
@@ -22,7 +24,36 @@
 constexpr uint32_t kPaper = 0xF4F1E8, kInk = 0x202428;
 constexpr int kGradientTop = 340;
 
+constexpr uint16_t kDelay = 5;  // of every grab, in hundredths of a second
+
 using Frames = std::vector<std::vector<uint8_t>>;
+
+// A grab's pixels as a Moment holds them: 0xRRGGBB, rows top first.
+std::vector<uint32_t> PixelsOf(const std::vector<uint8_t>& bmp) {
+    const size_t width = Le32(bmp, 18), height = Le32(bmp, 22);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(width * height);
+    for (size_t y = 0; y < height; ++y) {
+        size_t at = 54 + (height - 1 - y) * width * 4;
+        for (size_t x = 0; x < width; ++x, at += 4) pixels.push_back(Le32(bmp, at) & 0xFFFFFF);
+    }
+    return pixels;
+}
+
+// What a viewer of the grabs themselves would see; a repeated grab lengthens its moment.
+Timeline PlayGrabs(const Frames& frames) {
+    Timeline grabbed;
+    grabbed.ok = true;
+    grabbed.width = int(Le32(frames.front(), 18));
+    grabbed.height = int(Le32(frames.front(), 22));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (i > 0 && frames[i] == frames[i - 1])
+            grabbed.moments.back().duration += kDelay;
+        else
+            grabbed.moments.push_back({PixelsOf(frames[i]), kDelay});
+    }
+    return grabbed;
+}
 
 class RecordedFramesTest : public X11Test {
   protected:
@@ -53,7 +84,8 @@
     }
 
     // What changes on the screen at `step`: text lines scrolling up, a clock-like block of
-    // lit digits, and a block moving along a row.
+    // lit digits, and a block moving along a row; with crossGradient_ also a mark moving over
+    // the gradient, so that the changed rectangle takes in gradient pixels that stay.
     void DrawStep(int step) {
         constexpr int kTextTop = 10, kTextBottom = 310, kLine = 16;
         Fill(10, kTextTop, 400, kTextBottom - kTextTop, kPaper);
@@ -72,6 +104,11 @@
 
         Fill(0, 316, kWidth, 22, kPaper);
         Fill((10 + 23 * step) % (kWidth - 20), 319, 20, 16, 0xD02020);
+
+        if (crossGradient_) {
+            DrawGradient();
+            Fill((30 + 41 * step) % (kWidth - 12), kGradientTop + 20, 12, 18, kInk);
+        }
         XSync(display_, False);
     }
 
@@ -90,33 +127,71 @@
         return frames;
     }
 
+    // The file of the grabs with these options, into `made`.
+    void MakeFile(const Frames& frames, const gif::MakerOptions& options,
+                  std::vector<uint8_t>& made) {
+        gif::GifMaker maker;
+        maker.Create(gif::AnimationInfo{});
+        maker.SetOptions(options);
+        gif::FrameInfo info;
+        info.DelayTime = kDelay;
+        for (const auto& frame : frames)
+            ASSERT_TRUE(maker.AddFrame(info, std::nullopt, frame)) << maker.GetError();
+        made = SaveToMemory(maker);
+    }
+
     // Both layouts of the same grabs; `smallerBy` is how many times smaller the optimised file
-    // must at least be.
+    // must at least be. With exact colours the grabs must have at most 256 colours each, and
+    // the files must show just them.
     void ExpectSameAndSmaller(const Frames& frames, size_t changes, gif::MakerOptions options,
                               size_t smallerBy) {
         std::vector<uint8_t> made[2];
         for (bool optimise : {false, true}) {
-            gif::GifMaker maker;
-            maker.Create(gif::AnimationInfo{});
             options.optimise = optimise;
-            maker.SetOptions(options);
-            gif::FrameInfo info;
-            info.DelayTime = 5;
-            for (const auto& frame : frames)
-                ASSERT_TRUE(maker.AddFrame(info, std::nullopt, frame)) << maker.GetError();
-            made[optimise] = SaveToMemory(maker);
+            ASSERT_NO_FATAL_FAILURE(MakeFile(frames, options, made[optimise]));
         }
         const Timeline whole = PlayWithGiflib(made[0]);
         ASSERT_TRUE(whole.ok) << whole.error;
         // Every changed grab is a picture of its own, so the comparison covers each change.
         EXPECT_EQ(whole.moments.size(), changes + 1);
         EXPECT_EQ(TimelineDifference(whole, PlayWithGiflib(made[1])), "");
+        // The layouts could agree on a wrong picture; the grabs tell.
+        if (options.exactColours) {
+            EXPECT_EQ(TimelineDifference(PlayGrabs(frames), whole), "");
+        }
         EXPECT_LT(made[1].size() * smallerBy, made[0].size())
             << made[1].size() << " optimised, " << made[0].size() << " whole";
     }
 
+    // For grabs of more than 256 colours: a pixel that is the same in two pictures in a row
+    // must be shown the same in both, whatever its colour was reduced to.
+    void ExpectStillPixelsKept(const Frames& frames, const gif::MakerOptions& options) {
+        std::vector<uint8_t> made;
+        ASSERT_NO_FATAL_FAILURE(MakeFile(frames, options, made));
+        const Timeline shown = PlayWithGiflib(made);
+        ASSERT_TRUE(shown.ok) << shown.error;
+        const Timeline grabbed = PlayGrabs(frames);
+        ASSERT_EQ(shown.moments.size(), grabbed.moments.size());
+        // One table cannot hold the first picture: its colours were reduced.
+        EXPECT_TRUE(shown.moments[0].pixels != grabbed.moments[0].pixels);
+        for (size_t i = 0; i < shown.moments.size(); ++i) {
+            EXPECT_EQ(shown.moments[i].duration, grabbed.moments[i].duration) << "moment " << i;
+            const auto& now = shown.moments[i].pixels;
+            const auto& source = grabbed.moments[i].pixels;
+            ASSERT_EQ(now.size(), source.size());
+            if (i == 0) continue;
+            const auto& before = shown.moments[i - 1].pixels;
+            const auto& sourceBefore = grabbed.moments[i - 1].pixels;
+            size_t drifted = 0;
+            for (size_t p = 0; p < now.size(); ++p)
+                if (source[p] == sourceBefore[p] && now[p] != before[p]) ++drifted;
+            EXPECT_EQ(drifted, 0u) << "still pixels that changed colour at moment " << i;
+        }
+    }
+
     Window window_ = 0;
     GC gc_ = nullptr;
+    bool crossGradient_ = false;
 };
 
 constexpr int kStills(int count) {
@@ -157,5 +232,15 @@
     ExpectSameAndSmaller(frames, changes, {.optimise = false, .exactColours = true}, 2);
 }
 
+TEST_F(RecordedFramesTest, ScreenColoursKeepThePixelsThatDoNotChange) {
+    // The window alone: everything that moves is in it, the mark on the gradient included.
+    const Rect area{kLeft, kTop, kLeft + kWidth, kTop + kHeight};
+    crossGradient_ = true;
+    size_t changes = 0;
+    const Frames frames = Record(area, 15, changes);
+    ASSERT_EQ(changes, size_t(14 - kStills(15)));
+    ExpectStillPixelsKept(frames, {.screenColours = true});
+}
+
 }  // namespace
 }  // namespace platform::testing
